The tests for the about box's owner-drawn buttons pack many painted states into a few large tests. The frame table's trace omits hovering, so two of its rows fail under the same label. In the icon button test, a missing label in the normal state stops the pressed and disabled states from being checked. Please make each frame state and each icon button state its own test with a telling name. Also cover the disabled icon, the link label's colour when states combine, more frame states, and the pressed label under several frame styles. All existing checks must stay.

The frame test walks a local table of ten rows in one loop and labels each row with SCOPED_TRACE, built from the style and the state. The table has a third input, `hover`, and the label does not contain it. The rows `{1, 0, false, ...}` and `{1, 0, true, ...}` therefore both report "style 1 state 0", although the first expects white at pixel (0, 0) and the second expects `kColor3DLight`. Someone reading a failure has to work out from the expected colour which row it was.

The icon button test has a different problem with the same root. It paints the normal, pressed and disabled states one after another in one body. Between the normal and the pressed part stands `ASSERT_FALSE(ink.isEmpty())`, which returns from the test when the label is missing. In that case the pressed and disabled pictures are never painted, so one fault hides whatever is wrong in the other two states.

Both problems come from using one test for many independent states. Adding the hover flag to the trace string would fix the first one only, and turning the ASSERT into an EXPECT would let the label position be computed from an empty box. I prefer to let the test framework do the separation: a value-parameterised suite for the frame table, and separate tests for the icon states. Each state then runs alone, can be selected by a filter and carries its own name in the report.

For the names I give each row a `name` field and write one small functor, `CaseName`, that returns it. The framework's default would number the rows, which is hardly better than the present trace. The names have to consist of letters and digits to be valid test names, so I use forms such as `Style1Hovered`. The hovered style 1 row then appears as `States/AboutFrame.DrawsTheEdgesOfItsStyleAndState/Style1Hovered`, and the idle one ends in `Style1`.

The tables are initialised before main runs, because they are arrays at namespace scope. No widget, font or icon may be created at that point, since the application object probably does not exist yet. The rows therefore hold only a string literal, numbers and COLORREF values, and the arrays are constexpr. Canvases and hosted buttons are still created inside the test bodies.

Since the frame table is being rewritten, I also fill in the combinations it lacks. CColorButton documents that style 0 always shows a raised edge, sunken while pressed, that style 1 shows the edge only while hovered, and that any other style shows only a sunken edge while pressed. The present rows never try style 0 with hovering, style 1 pressed without hovering, style 2 at rest, or style 7 pressed. These give five new rows, because style 0 is hovered both at rest and while pressed.

The most useful of them is `Style1Pressed`, with `ODS_SELECTED` and no hover. A mistaken implementation that tests the pressed state before the hover flag would draw a sunken edge there, and the present table would accept it, because its only pressed style 1 row is hovered. The new row expects white at (0, 0) and (1, 1), which follows from the documented rule.

The code after the frame loop checks the bottom-right corner of a raised and a sunken edge. It does not depend on the table, so it becomes a plain test of its own with its checks unchanged. Leaving it inside the parameterised body would repeat the same two pictures for every row.

The link label deserves the same treatment for its colour. CLinkButton documents the order as disabled, else hovered, else normal, and that order only matters when two states coincide. I add a suite that sets `m_bHover` directly and paints through DrawItem with a chosen item state. With `ODS_DISABLED` and hovering both set, the label must be `kGrey`, and neither `kMagenta` nor `kBlue` may occur in the picture. A pressed state, with and without hovering, must leave the colour alone. This suite does not replace the checks that send real pointer events, because it bypasses the event path on purpose.

Painting one state takes three steps at present: create a 120 by 40 Canvas, fill a DRAWITEMSTRUCT with `Item`, and call DrawItem. The pressed label test and the icon test repeat these steps five times between them, always with the same size. I replace `Item` with `PaintedItem`, a Canvas whose constructor does all three. It derives from Canvas because the existing assertions read `normal.dc` and `normal.Image()`, and those expressions stay valid. A function that returns a finished canvas would not work easily, since a CDC cannot be copied.

The pressed label test uses frame style 0 only, while the documentation of CColorButton promises the one-pixel shift without tying it to a style. I run it for styles 0, 1 and 2. The final check on pixel (0, 0) needs care: styles 0 and 2 sink their edge and give `kColor3DShadow`, but style 1 is not hovered here and has no edge, so it must stay white. The area used to compare the labels begins at (4, 4), inside the two-pixel edge, so the ink boxes contain only the label for every style.

For the icon button I move the set-up into `HostedIcon`, which always has a green icon and takes an optional icon for the disabled state. The three existing states become three tests with their pixel checks unchanged: the icon's corner is at (16, 4) normally and at (17, 5) while pressed, and a disabled button without a second icon shows no green and more than ten grey pixels.

That leaves the disabled icon, which the constructor accepts but this test always passes as null. An implementation that ignored `m_hIconDisabled` would pass today. The new test gives the button a brown disabled icon and expects brown at (16, 4) and (47, 35), white just outside at (15, 20) and (48, 20), no green at all, and a grey label. With the present set-up the same state can only show an empty icon area.

The expectations for the new cases come from the documented behaviour of the button classes and from positions that the present checks already use, so they should hold for the program as it is. I have not introduced new thresholds: the label counts use the limits of 20 and 10 pixels that the neighbouring checks use. One thing to check is whether any test registration selects tests by the suite name `AboutControls` alone, because the parameterised suites need names of their own.

@@ -43,6 +43,14 @@
       if ((image.pixel(x, y) & 0xFFFFFF) != (bg & 0xFFFFFF)) box |= QRect(x, y, 1, 1);
   return box;
 }
+
+// Names each test of a parameterised suite after its case.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 // Sharp glyphs, so text pixels carry exactly the text colour.
 QFont SharpFont() {
@@ -82,11 +90,15 @@
   CMemDC dc;
 };
 
-DRAWITEMSTRUCT Item(CWnd& button, CDC& dc, UINT state, int w, int h) {
-  return DRAWITEMSTRUCT{
-      ODT_BUTTON,       1, 0, ODA_DRAWENTIRE, state, button.GetSafeHwnd(), dc.GetSafeHdc(),
-      RECT{0, 0, w, h}, 0};
-}
+// The picture a 120 by 40 button paints of itself in an item state.
+struct PaintedItem : Canvas {
+  PaintedItem(CButton& button, UINT state) : Canvas(120, 40) {
+    DRAWITEMSTRUCT item{
+        ODT_BUTTON,          1, 0, ODA_DRAWENTIRE, state, button.GetSafeHwnd(), dc.GetSafeHdc(),
+        RECT{0, 0, 120, 40}, 0};
+    button.DrawItem(&item);
+  }
+};
 
 }  // namespace
 
@@ -118,6 +130,45 @@
   EXPECT_EQ(CountColour(disabled, kBlue), 0);
 }
 
+namespace {
+
+struct LabelCase {
+  const char* name;
+  UINT state;
+  bool hover;
+  COLORREF colour;
+};
+
+// Disabled goes before hovered, hovered before normal; being pressed changes no colour.
+constexpr LabelCase kLabelCases[] = {
+    {"Normal", 0, false, kBlue},
+    {"Pressed", ODS_SELECTED, false, kBlue},
+    {"Hovered", 0, true, kMagenta},
+    {"PressedHovered", ODS_SELECTED, true, kMagenta},
+    {"Disabled", ODS_DISABLED, false, kGrey},
+    {"DisabledHovered", ODS_DISABLED, true, kGrey},
+};
+
+class AboutLinkLabel : public ::testing::TestWithParam<LabelCase> {};
+
+}  // namespace
+
+TEST_P(AboutLinkLabel, HasOnlyTheColourOfItsState) {
+  const LabelCase& c = GetParam();
+  Hosted<CLinkButton> link("Link to a page", kWhite, kBlue, kGrey, kMagenta);
+  link.button.m_bHover = c.hover;
+  PaintedItem painted(link.button, c.state);
+  const QImage image = painted.Image();
+  EXPECT_GT(CountColour(image, c.colour), 20);
+  for (COLORREF other : {kBlue, kMagenta, kGrey}) {
+    if (other != c.colour) {
+      EXPECT_EQ(CountColour(image, other), 0) << other;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(States, AboutLinkLabel, ::testing::ValuesIn(kLabelCases), CaseName());
+
 TEST(AboutControls, LeavingWithoutAskedForLeaveNotificationChangesNothing) {
   Hosted<CLinkButton> link("Link", kWhite, kBlue, kGrey, kMagenta);
   link.button.m_bHover = TRUE;
@@ -126,39 +177,56 @@
   EXPECT_TRUE(link.button.m_bHover);  // no TrackMouseEvent was asked for
 }
 
-TEST(AboutControls, FrameStylesDrawTheirEdges) {
-  // Pixel (0, 0) is the outer edge's top-left, (1, 1) the inner one's, (4, 4) on the focus
-  // rectangle.
-  struct Case {
-    int style;
-    UINT state;
-    bool hover;
-    COLORREF outer;
-    COLORREF inner;
-    COLORREF focus;
-  };
-  const Case cases[] = {
-      {0, 0, false, kColor3DLight, kColor3DHighlight, kWhite},
-      {0, ODS_SELECTED, false, kColor3DShadow, kColor3DDarkShadow, kWhite},
-      {0, ODS_FOCUS, false, kColor3DLight, kColor3DHighlight, kBlack},
-      {1, 0, false, kWhite, kWhite, kWhite},
-      {1, 0, true, kColor3DLight, kColor3DHighlight, kWhite},
-      {1, ODS_SELECTED, true, kColor3DShadow, kColor3DDarkShadow, kWhite},
-      {1, ODS_FOCUS, false, kWhite, kWhite, kWhite},
-      {2, 0, true, kWhite, kWhite, kWhite},
-      {2, ODS_SELECTED, false, kColor3DShadow, kColor3DDarkShadow, kWhite},
-      {7, ODS_FOCUS, true, kWhite, kWhite, kWhite},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE("style " + std::to_string(c.style) + " state " + std::to_string(c.state));
-    CColorButton button(kWhite, kBlack, kGrey, kMagenta, c.style);
-    button.m_bHover = c.hover;
-    Canvas canvas(40, 24);
-    button.DrawFrame(&canvas.dc, c.state, CRect(0, 0, 40, 24));
-    EXPECT_EQ(canvas.dc.GetPixel(0, 0), c.outer);
-    EXPECT_EQ(canvas.dc.GetPixel(1, 1), c.inner);
-    EXPECT_EQ(canvas.dc.GetPixel(4, 4), c.focus);
-  }
+namespace {
+
+// Pixel (0, 0) is the outer edge's top-left, (1, 1) the inner one's, (4, 4) on the focus
+// rectangle.
+struct FrameCase {
+  const char* name;
+  int style;
+  UINT state;
+  bool hover;
+  COLORREF outer;
+  COLORREF inner;
+  COLORREF focus;
+};
+
+constexpr FrameCase kFrameCases[] = {
+    {"Style0", 0, 0, false, kColor3DLight, kColor3DHighlight, kWhite},
+    {"Style0Hovered", 0, 0, true, kColor3DLight, kColor3DHighlight, kWhite},
+    {"Style0Pressed", 0, ODS_SELECTED, false, kColor3DShadow, kColor3DDarkShadow, kWhite},
+    {"Style0PressedHovered", 0, ODS_SELECTED, true, kColor3DShadow, kColor3DDarkShadow, kWhite},
+    {"Style0Focused", 0, ODS_FOCUS, false, kColor3DLight, kColor3DHighlight, kBlack},
+    {"Style1", 1, 0, false, kWhite, kWhite, kWhite},
+    {"Style1Hovered", 1, 0, true, kColor3DLight, kColor3DHighlight, kWhite},
+    {"Style1Pressed", 1, ODS_SELECTED, false, kWhite, kWhite, kWhite},
+    {"Style1PressedHovered", 1, ODS_SELECTED, true, kColor3DShadow, kColor3DDarkShadow, kWhite},
+    {"Style1Focused", 1, ODS_FOCUS, false, kWhite, kWhite, kWhite},
+    {"Style2", 2, 0, false, kWhite, kWhite, kWhite},
+    {"Style2Hovered", 2, 0, true, kWhite, kWhite, kWhite},
+    {"Style2Pressed", 2, ODS_SELECTED, false, kColor3DShadow, kColor3DDarkShadow, kWhite},
+    {"Style7Pressed", 7, ODS_SELECTED, false, kColor3DShadow, kColor3DDarkShadow, kWhite},
+    {"Style7FocusedHovered", 7, ODS_FOCUS, true, kWhite, kWhite, kWhite},
+};
+
+class AboutFrame : public ::testing::TestWithParam<FrameCase> {};
+
+}  // namespace
+
+TEST_P(AboutFrame, DrawsTheEdgesOfItsStyleAndState) {
+  const FrameCase& c = GetParam();
+  CColorButton button(kWhite, kBlack, kGrey, kMagenta, c.style);
+  button.m_bHover = c.hover;
+  Canvas canvas(40, 24);
+  button.DrawFrame(&canvas.dc, c.state, CRect(0, 0, 40, 24));
+  EXPECT_EQ(canvas.dc.GetPixel(0, 0), c.outer);
+  EXPECT_EQ(canvas.dc.GetPixel(1, 1), c.inner);
+  EXPECT_EQ(canvas.dc.GetPixel(4, 4), c.focus);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, AboutFrame, ::testing::ValuesIn(kFrameCases), CaseName());
+
+TEST(AboutControls, RaisedFramesEndDarkAndSunkenOnesLight) {
   // The bottom-right of a raised edge is dark, of a sunken one light.
   CColorButton button(kWhite, kBlack, kGrey, kMagenta, 0);
   Canvas raised(40, 24);
@@ -169,14 +237,13 @@
   EXPECT_EQ(sunken.dc.GetPixel(38, 22), kColor3DLight);
 }
 
-TEST(AboutControls, PressedLabelMovesOnePixelAndTheFrameStays) {
-  Hosted<CColorButton> hosted("OK", kWhite, kBlack, kGrey, kMagenta, 0);
-  Canvas up(120, 40);
-  Canvas down(120, 40);
-  DRAWITEMSTRUCT a = Item(hosted.button, up.dc, 0, 120, 40);
-  DRAWITEMSTRUCT b = Item(hosted.button, down.dc, ODS_SELECTED, 120, 40);
-  hosted.button.DrawItem(&a);
-  hosted.button.DrawItem(&b);
+// The parameter is the frame style.
+class AboutPressedLabel : public ::testing::TestWithParam<int> {};
+
+TEST_P(AboutPressedLabel, MovesOnePixelAndTheFrameStays) {
+  Hosted<CColorButton> hosted("OK", kWhite, kBlack, kGrey, kMagenta, GetParam());
+  PaintedItem up(hosted.button, 0);
+  PaintedItem down(hosted.button, ODS_SELECTED);
   // Inside the frame only the label differs, by one pixel right and down.
   const QRect inside(4, 4, 112, 32);
   const QRect inkUp = InkBox(up.Image().copy(inside), kWhite);
@@ -184,19 +251,34 @@
   ASSERT_FALSE(inkUp.isEmpty());
   EXPECT_EQ(inkDown.topLeft(), inkUp.topLeft() + QPoint(1, 1));
   EXPECT_EQ(inkDown.size(), inkUp.size());
-  EXPECT_EQ(down.dc.GetPixel(0, 0), kColor3DShadow);
-}
+  // Style 1 has no edge while the pointer is elsewhere.
+  EXPECT_EQ(down.dc.GetPixel(0, 0), GetParam() == 1 ? kWhite : kColor3DShadow);
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameStyles, AboutPressedLabel, ::testing::Values(0, 1, 2));
+
+namespace {
+
+constexpr COLORREF kGreen = RGB(0, 200, 0);
+constexpr COLORREF kBrown = RGB(150, 75, 0);
+
+HICON PlainIcon(COLORREF colour) {
+  QImage image(32, 32, QImage::Format_RGB32);
+  image.fill(afx::ToQColor(colour));
+  return afx::MakeIcon(image);
+}
+
+// A framed button with a green icon, and disabledIcon in its place while disabled.
+struct HostedIcon : Hosted<CIconButton> {
+  explicit HostedIcon(HICON disabledIcon = nullptr)
+      : Hosted("OK", PlainIcon(kGreen), disabledIcon, kWhite, kBlack, kGrey, kMagenta, 0) {}
+};
+
+}  // namespace
 
 TEST(AboutControls, IconButtonDrawsItsIconSixteenPixelsInAndItsLabelAfterIt) {
-  QImage green(32, 32, QImage::Format_RGB32);
-  green.fill(QColor(0, 200, 0));
-  const HICON icon = afx::MakeIcon(green);
-  const COLORREF kGreen = RGB(0, 200, 0);
-  Hosted<CIconButton> hosted("OK", icon, nullptr, kWhite, kBlack, kGrey, kMagenta, 0);
-
-  Canvas normal(120, 40);
-  DRAWITEMSTRUCT n = Item(hosted.button, normal.dc, 0, 120, 40);
-  hosted.button.DrawItem(&n);
+  HostedIcon hosted;
+  PaintedItem normal(hosted.button, 0);
   EXPECT_EQ(normal.dc.GetPixel(16, 4), kGreen);  // (40 - 32) / 2 from the top
   EXPECT_EQ(normal.dc.GetPixel(47, 35), kGreen);
   EXPECT_EQ(normal.dc.GetPixel(15, 20), kWhite);
@@ -206,17 +288,29 @@
   const QRect ink = InkBox(normal.Image().copy(QRect(49, 4, 67, 32)), kWhite);
   ASSERT_FALSE(ink.isEmpty());
   EXPECT_NEAR(49 + ink.center().x(), (32 + 120) / 2, 3);
-
-  Canvas pressed(120, 40);
-  DRAWITEMSTRUCT p = Item(hosted.button, pressed.dc, ODS_SELECTED, 120, 40);
-  hosted.button.DrawItem(&p);
+}
+
+TEST(AboutControls, PressedIconMovesOnePixel) {
+  HostedIcon hosted;
+  PaintedItem pressed(hosted.button, ODS_SELECTED);
   EXPECT_EQ(pressed.dc.GetPixel(17, 5), kGreen);
   EXPECT_EQ(pressed.dc.GetPixel(16, 20), kWhite);
-
-  // Disabled without a disabled icon: no icon, grey text.
-  Canvas disabled(120, 40);
-  DRAWITEMSTRUCT d = Item(hosted.button, disabled.dc, ODS_DISABLED, 120, 40);
-  hosted.button.DrawItem(&d);
+}
+
+TEST(AboutControls, DisabledWithoutADisabledIconShowsNoIconAndGreyText) {
+  HostedIcon hosted;
+  PaintedItem disabled(hosted.button, ODS_DISABLED);
+  EXPECT_EQ(CountColour(disabled.Image(), kGreen), 0);
+  EXPECT_GT(CountColour(disabled.Image(), kGrey), 10);
+}
+
+TEST(AboutControls, DisabledIconTakesThePlaceOfTheNormalOne) {
+  HostedIcon hosted(PlainIcon(kBrown));
+  PaintedItem disabled(hosted.button, ODS_DISABLED);
+  EXPECT_EQ(disabled.dc.GetPixel(16, 4), kBrown);
+  EXPECT_EQ(disabled.dc.GetPixel(47, 35), kBrown);
+  EXPECT_EQ(disabled.dc.GetPixel(15, 20), kWhite);
+  EXPECT_EQ(disabled.dc.GetPixel(48, 20), kWhite);
   EXPECT_EQ(CountColour(disabled.Image(), kGreen), 0);
   EXPECT_GT(CountColour(disabled.Image(), kGrey), 10);
 }
